The timing checks in the Collectible tests are looser than they read. How many updates a requested stretch of time gets depends on float rounding. The ghost's half second of fading loses one update to the find itself. A collectible removed soon after the middle of its fade would pass, and so would a wobble whose clock never moves. Make a requested time always give the nearest whole number of updates, give the ghost its full half second of fade, and have the tests catch early removal, a stopped clock and a picture that only tilts to one side.

The helper run sums STEP into a float t and continues while t is less than seconds. STEP is 1.0f / 60.0f, which single precision cannot hold exactly, and every addition rounds again. The number of calls to update is therefore decided by where the rounded sum lands relative to the limit. The wobble test multiplies mSpin by 6.0f after run(*shell, 0.1f), so it needs exactly six calls.

Worked through in single precision, six additions of STEP come out exactly equal to 0.1f, and the loop stops only because the comparison is strict. A sum one unit in the last place lower would give a seventh call, and the halo would stand at seven times mSpin. The half-second request gives 30 calls today, so nothing is failing. Still, a different request or step could gain an extra update for no reason that a reader would see.

I compute the count first, as std::lround(seconds / STEP), and loop over an integer. For 0.1f the quotient is within rounding of 6, and for 0.5f it is within rounding of 30, so both requests keep the counts they have now. I considered passing step counts instead of seconds. The tests reason in seconds, though, since the fade lasts one second and the wobble is a function of time, so the seconds parameter stays. A request that is not a whole number of steps now goes to the nearest count instead of always running past, and the comment on run has to say so.

The ghost check has a separate off-by-one error. The test exposes the ghost and goes straight into run(*ghost, 0.5f), so the first of the 30 updates is the one that finds it. That update most likely leaves mFadeTimer at zero, which means only 29 updates fade the halo. With a linear fade from 127.5 over 60 steps, the alpha is then about 65.9, while the comment below works out 255 x 0.5 x 0.5, about 64. The tolerance of 8 hides the difference.

I take the finding update on its own, check that mFadeTimer is still zero, and then run the half second. The ghost gets 30 fading updates, and the expected alpha is 63.75, which is what the comment describes. The tolerance stays at 8, because how the alpha is rounded to an integer is not something this test should pin down.

The removal check leaves a wide gap. mMarkedForRemoval is false at half a second and is next read at 1.05 s, so an object that asked to be removed at 0.6 s, with its halo still plainly visible, would pass. I split the 0.55 s into 0.4 s and 0.15 s. That is 24 updates and then 9, the same 33 as before. At 0.9 s a linear fade leaves about 25 of 255, so the halo must still have some alpha and the mark must still be unset. I stop at 0.9 s, because a check right beside the end of the fade would turn on the rounding of the object's own timer.

The wobble check computes its expected angle from mStateClock, which keeps rounding out of the comparison but also means that a stopped clock passes: sin(0) is 0, and an untouched picture has angle 0. I compare the clock with six steps. Then I run another 0.4 s, where sin(8 x 0.5) is about -0.76, so the picture must lean to the negative side. At 0.1 s the sine is about 0.72, so the two samples together show a swing and not a fixed tilt. These expectations rest on mStateClock summing the dt given to update, which the existing comment about summed time implies.

The longer wobble run comes after the halo comparison, so the factor of six there remains right. It also comes before the picture is moved by hand and the object is buried, and the burial restarts the clock, so the checks that follow do not depend on how long the wobble ran. No header is needed beyond cmath, because std::sin already comes from there and std::lround does too.

@@ -56,11 +56,12 @@
         // collectible.
         void found(void* params) { finds.push_back(static_cast<Pondle::CollectibleFoundParameters*>(params)->collectible); }
 
-        // Advances in whole steps until the summed time reaches seconds, so the time covered can
-        // run slightly past the request.
+        // Advances by the whole number of steps nearest to seconds. The count is settled before the
+        // loop, because a running sum of STEP carries rounding that could add a step at the end.
         static void run(Collectible& c, float seconds)
         {
-            for (float t = 0.0f; t < seconds; t += STEP)
+            const long steps = std::lround(seconds / STEP);
+            for (long i = 0; i < steps; ++i)
                 c.update(STEP);
         }
 
@@ -92,8 +93,13 @@
         // tolerance allows for nearly two steps.
         EXPECT_NEAR(haloAlpha, 127, 8) << "the halo fades over a second";
         EXPECT_FALSE(shell->mMarkedForRemoval);
-        // Together with the half second above this makes 1.05 s, just past the end of the fade.
-        run(*shell, 0.55f);
+        // At 0.9 s about 25 of 255 is left of the halo. The check keeps clear of the very end of the
+        // fade, where rounding in the object's timer would decide.
+        run(*shell, 0.4f);
+        EXPECT_GT(shell->mBackgroundSprites[0].sprite->getColor().a, 0) << "the halo is still fading";
+        EXPECT_FALSE(shell->mMarkedForRemoval) << "not removed while the halo can be seen";
+        // Together with the 0.9 s above this makes 1.05 s, just past the end of the fade.
+        run(*shell, 0.15f);
         EXPECT_TRUE(shell->mCollected);
         EXPECT_TRUE(shell->mMarkedForRemoval);
     }
@@ -111,6 +117,14 @@
         EXPECT_NEAR(picture->getLocalAngleZ(), std::sin(8.0f * shell->mStateClock) * 0.13962634f, 1e-5f);
         // A tenth of a second is six steps, hence six additions of mSpin.
         EXPECT_NEAR(halo->getLocalAngleZ(), shell->mSpin * 6.0f, 1e-5f) << "the halo spins every step";
+        // A stopped clock would satisfy the picture's angle check above, because sin(0) is 0.
+        EXPECT_NEAR(shell->mStateClock, 6.0f * STEP, 1e-5f) << "the clock covers the six steps";
+        // At half a second sin(8 x 0.5) is about -0.76, where at a tenth it was about 0.72: the
+        // picture has to swing to both sides, not just tilt.
+        run(*shell, 0.4f);
+        EXPECT_NEAR(shell->mStateClock, 0.5f, 1e-4f);
+        EXPECT_NEAR(picture->getLocalAngleZ(), std::sin(8.0f * shell->mStateClock) * 0.13962634f, 1e-5f);
+        EXPECT_LT(picture->getLocalAngleZ(), 0.0f) << "the picture swings to the other side";
         // Moved by hand so that the return to the centre after burial can be seen.
         picture->setLocalPosition2D(Vector2(1.0f, 1.0f));
         shell->setExposed(Collectible::ES_Buried);
@@ -153,6 +167,10 @@
         }
         std::unique_ptr<Collectible> ghost = collectible({{"CollectibleID", "shell"}});
         ghost->setExposed(Collectible::ES_Exposed);
+        // The step that finds it doesn't advance the fade, so it is taken on its own and the half
+        // second after it is all fading.
+        ghost->update(STEP);
+        EXPECT_FLOAT_EQ(ghost->mFadeTimer, 0.0f);
         run(*ghost, 0.5f);
         // A ghost starts at 0.5 of full alpha and loses half of that in half a second: 255 x 0.5 x
         // 0.5 is about 64.
